When the run journal grows too large and is written anew, it stops telling its reader what happened. Each line it keeps gets the time of the rewrite, so after the next start a mail sent eleven days ago looks as if it had gone out today. The notes on where a recovery copy went and on a clock that ran behind disappear. The size limit also ignores server replies and failure reasons, so the new file can still be too large. A rewritten journal should keep its events' original times, recent clock notes and the newest recovery-copy notes, and count what it really writes.

The problem is in `rotate()`. It takes `now` once from the clock, and its `add` lambda puts that one value in front of every line it produces. The run's own stamp, `writtenAt`, is not used there. The first session after the rewrite still has the right values in memory, but the next load reads the rewrite time from the file as if it were the time of the event.

This is more than cosmetic, because `RunRecord::happened()` parses `writtenAt`, and its comment promises the time of the outcome. Take run `N7-202612171001-1`, begun at 2026-12-17T10:01:02+01:00, sent at 10:01:05 and recorded at 10:01:06. If the journal is rewritten on 2026-12-28 at 08:30:00, the present code stamps the begin, sent and recorded lines 2026-12-28T08:30:00+01:00. After the following load, `happened()` answers 28 December for a mail that went on the 17th.

The second loss is the notes. `apply()` checks that a `recovery-copy` or `clock-behind` line has enough fields and then returns, keeping nothing. `rotate()` builds the new file only from memory, so it has nothing to write for them. The header says that both exist for a person reading the journal, and the recovery note may be the only pointer to a folder that holds the user's lists.

The third weakness is the budget. Each run is charged `line.size() * 2 + 200`, which leaves out `detail`, although the sent, failed and unknown events write it. With a task line of 40 characters and a server reply of 1000 ASCII characters, the charge is 280 bytes, while the three lines take more than 1200. Half of `kRotateBytes` is 524288 bytes, so about 1870 such runs fit the estimate and produce over 2 MB. That is beyond the threshold of 1 MiB, so the next start has to rewrite the file again.

The smallest repair for the times would be to stamp each line of a run with `run.writtenAt`. That restores the outcome, but it moves the begin and recorded lines to the outcome's time, and the record has no room for more stamps. The old file has all of them, so I prefer to take them from there. The notes have to come from the file anyway.

I could collect the stamps and notes during every `load()`, but the comment on `startsWithTime` makes clear how much a start with a full journal matters, and most starts do not rewrite anything. So `rotate()` reads the file a second time, through `CheckedFile::read` with the same limit, and `historyOf()` gathers what memory lacks. If that read fails, `rotate()` returns false with the reason and leaves the old journal untouched, which is also how it treats a failed replacement.

Copying the wanted lines verbatim would be another option. It would mean deciding again, outside `apply()`, which lines are valid: a second begin with the same id, or an outcome for an unknown run, would have to be recognised and dropped. Generating the events from the runs in memory keeps the new file free of such lines, so I keep that approach and only look up the stamps. The event list of a run moves into `eventsOf()` with the same cases as today.

The lookup uses a key made of the event name and its first field, which is the run id for a run's events. A missed run also needs its due minute, because the first field is only the task number. The tested minute gets one key without a value: `load()` converts `m_lastTested` to local time, so its text may differ from the text in the file across a daylight-saving change. Since the tested minute never goes back, the last tested line is the one to follow.

Duplicates need a rule. `apply()` refuses a begin whose id is already known, so for begins the first stamp stays. For other events a later line replaces an earlier one, so the last stamp wins. Where the old file has no matching line, for example an `unknown` event without a preceding `sending`, a run's event falls back to `writtenAt`, and a tested or missed line falls back to the current time.

With this, the example run gets 10:01:02, 10:01:05 and 10:01:06 on 17 December back in the new file, and `happened()` gives the 17th on every later load. An uncertain mail works too: its `sending` line comes before `unknown`, each with its own stamp, so reading them in order leaves the time of the `unknown` event in `writtenAt`. A `message-end` line does not touch `writtenAt` at all.

For the notes I need a limit, since nothing else bounds them. A recovery copy does not vanish with time, so its note has no age limit. A clock note matters only for a while, so it follows `kKeepDays`. Its own stamp comes from the clock that was wrong, though: a clock reset to 1970 would make a fresh note look decades old. I therefore judge its age by the latest tested minute, which is its last field. Both kinds together stay within `kNoteBytes`, 64 KiB, with the newest kept first.

The budget loop still walks from the newest run to the oldest, but it now encodes each run and subtracts the real number of bytes. The policy is the same: once a recorded run does not fit, it and every older recorded run go, while unrecorded runs always stay. In the example with the long reply, the kept recorded runs now stop at about half of `kRotateBytes`. Because the walk is backwards, the runs and their lines are reversed before they are written, which preserves oldest-first order in both the file and `m_runs`.

Both readers of the file should agree on what a line is, so splitting the text and taking a line apart move into `linesOf()` and `eventOn()`, which `load()` uses as well. Its results stay the same: empty lines are skipped, and a line that is too long, lacks a time or is refused by `apply()` counts as unreadable. Likewise `encoded()` and `rotate()` share `lineBytes()`, so control characters become visible marks in one place. The format of the lines does not change.

A test should write a journal larger than `kRotateBytes` under one clock time, load it under a later one, load it again and compare `happened()` for a sent, a failed and an uncertain run. It should also find an old recovery note and a recent clock note in the new file, the latter with a stamp from 1970, and miss a clock note whose tested minute is older than 40 days. A last case with long replies should check that the recorded runs that remain are the newest and that the file ends up below `kRotateBytes`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace tasks {
 
@@ -33,8 +34,11 @@
 const QString kTransient = QStringLiteral("transient");
 const QString kPermanent = QStringLiteral("permanent");
 
-// How long runs are kept when the file is written anew: longer than any look back.
+// How long runs, and notes of a clock that was behind, are kept when the file is written
+// anew: longer than any look back.
 constexpr int kKeepDays = 40;
+// What the notes for the file's reader may take of a file written anew.
+constexpr qsizetype kNoteBytes = 64 * 1024;
 constexpr int kTestedNoteMinutes = 10;
 // No event the program writes comes near this; a longer line is damage, not a run.
 constexpr qsizetype kLongestLine = 1024 * 1024;
@@ -77,6 +81,149 @@
 QString flat(const QString &line)
 {
     return platform::withVisibleControls(line);
+}
+
+// A whole line of the file, its end included.
+QByteArray lineBytes(const QString &written, const QStringList &fields)
+{
+    const QString line = written + u'|' + fields.join(u'|');
+    return platform::TextCodec::encode(flat(line)) + "\r\n";
+}
+
+// A line of the journal, taken apart.
+struct JournalEvent
+{
+    QString written;    // the line's time stamp, as it stands there
+    QStringList fields; // the event's name, then its fields
+};
+
+// The lines of the file that hold anything, without their ends; they point into `text`.
+QList<QStringView> linesOf(const QString &text)
+{
+    QList<QStringView> lines;
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The event on `line`; none when the line is too long or does not start with a time.
+std::optional<JournalEvent> eventOn(QStringView line)
+{
+    if (line.size() > kLongestLine)
+        return std::nullopt;
+    // The first field is when the event was written; the task line, last, may hold "|".
+    JournalEvent event;
+    event.fields = platform::fromVisibleControls(line.toString()).split(u'|');
+    if (event.fields.size() < 2 || !startsWithTime(event.fields.at(0)))
+        return std::nullopt;
+    event.written = event.fields.takeFirst();
+    return event;
+}
+
+// What an event's time stamp is found by: its name and the run's id, for a missed run its
+// task and minute. Of the tested minutes only the last one counts.
+QString stampKey(const QStringList &fields)
+{
+    const QString &event = fields.at(0);
+    if (event == kTested)
+        return event;
+    if (event == kMissed)
+        return event + u'|' + fields.value(1) + u'|' + fields.value(2);
+    return event + u'|' + fields.value(1);
+}
+
+// What the file tells and the journal does not keep in memory.
+struct JournalHistory
+{
+    QHash<QString, QString> written; // stampKey() → the event's time stamp
+    QList<JournalEvent> notes;       // for the file's reader alone, oldest first
+};
+
+JournalHistory historyOf(const QString &text)
+{
+    JournalHistory history;
+    for (const QStringView line : linesOf(text)) {
+        const std::optional<JournalEvent> event = eventOn(line);
+        if (!event)
+            continue;
+        const QString &name = event->fields.at(0);
+        if (name == kRecoveryCopy || name == kClockBehind) {
+            if (event->fields.size() >= 2)
+                history.notes << *event;
+            continue;
+        }
+        // As apply() has it: the first begin of a run counts, and the last of the others.
+        const QString key = stampKey(event->fields);
+        if (name != kBegin || !history.written.contains(key))
+            history.written.insert(key, event->written);
+    }
+    return history;
+}
+
+// The lines of the notes worth keeping, the newest first to get room. A recovery copy
+// stays where it was put, so its note does not age. A clock note does, by the tested
+// minute it names: its own time stamp comes from the clock that was wrong.
+QByteArray keptNotes(const QList<JournalEvent> &notes, const QDateTime &cutoff)
+{
+    QByteArray bytes;
+    for (auto it = notes.crbegin(); it != notes.crend(); ++it) {
+        if (it->fields.at(0) == kClockBehind) {
+            const QDateTime latest = parseTime(it->fields.value(2));
+            if (!latest.isValid() || latest < cutoff)
+                continue;
+        }
+        const QByteArray line = lineBytes(it->written, it->fields);
+        if (bytes.size() + line.size() > kNoteBytes)
+            break;
+        bytes.prepend(line);
+    }
+    return bytes;
+}
+
+// The events that bring `run` back as it is now.
+QList<QStringList> eventsOf(const RunRecord &run)
+{
+    QList<QStringList> events;
+    events.append({kBegin, run.id, QString::number(run.number), timeText(run.due),
+                   QString::number(run.attempt), QString::number(run.completedBefore), run.action,
+                   run.line});
+    switch (run.outcome) {
+    case RunRecord::Outcome::None:
+        break;
+    case RunRecord::Outcome::Sending:
+        if (run.messageEnd == RunRecord::MessageEnd::Unknown)
+            events.append({kSending, run.id});
+        else
+            events.append({kSending, run.id, kEndNoted});
+        if (!run.detail.isEmpty())
+            events.append({kUnknown, run.id, run.detail});
+        else if (run.messageEnd == RunRecord::MessageEnd::Sent)
+            events.append({kMessageEnd, run.id});
+        break;
+    case RunRecord::Outcome::Sent:
+        events.append({kSent, run.id, run.detail});
+        break;
+    case RunRecord::Outcome::Failed:
+        events.append({kFailed, run.id, run.transient ? kTransient : kPermanent,
+                       timeText(run.retryAt), run.detail});
+        break;
+    case RunRecord::Outcome::Shown:
+        events.append({kShown, run.id});
+        break;
+    case RunRecord::Outcome::Skipped:
+        events.append({kSkipped, run.id});
+        break;
+    case RunRecord::Outcome::MarkedSent:
+        events.append({kMarkedSent, run.id});
+        break;
+    }
+    if (run.recorded)
+        events.append({kRecorded, run.id});
+    return events;
 }
 
 } // namespace
@@ -123,21 +270,9 @@
     m_lineOpen = !bytes.isEmpty() && !bytes.endsWith('\n');
     // One decode for the whole file: a line feed is never part of a GB18030 character.
     const QString text = platform::TextCodec::decode(bytes);
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
-        // The first field is when the event was written; the task line, last, may hold "|".
-        QStringList fields;
-        if (line.size() <= kLongestLine)
-            fields = platform::fromVisibleControls(line.toString()).split(u'|');
-        if (fields.size() < 2 || !startsWithTime(fields.at(0))) {
-            ++m_unreadableLines;
-            continue;
-        }
-        const QString written = fields.takeFirst();
-        if (!apply(fields, written))
+    for (const QStringView line : linesOf(text)) {
+        const std::optional<JournalEvent> event = eventOn(line);
+        if (!event || !apply(event->fields, event->written))
             ++m_unreadableLines;
     }
     // Times are kept with the offset they were written with (the moment is what counts);
@@ -161,6 +296,8 @@
             m_lastTested = minute;
         return true;
     }
+    // Notes for the file's reader: nothing here rests on them, and rotate() takes them from
+    // the file.
     if (event == kRecoveryCopy || event == kClockBehind)
         return fields.size() >= 2;
     if (event == kMissed) {
@@ -371,8 +508,7 @@
 
 QByteArray RunJournal::encoded(const QString &written, const QStringList &fields) const
 {
-    const QString line = written + u'|' + fields.join(u'|');
-    return platform::TextCodec::encode(flat(line)) + "\r\n";
+    return lineBytes(written, fields);
 }
 
 // The events that open the run an event is about, if that run waits for its first effect.
@@ -604,11 +740,23 @@
     return append({kClockBehind, timeText(now), timeText(latest)}, error);
 }
 
-// Writes the journal anew with the last tested minute and the runs that still matter:
-// every run of the last kKeepDays days and every run the lists do not show yet. The
-// replacement is atomic, so a crash leaves the old journal.
+// Writes the journal anew with the last tested minute, the notes for its reader and the
+// runs that still matter: the runs of the last kKeepDays days, as far as the byte budget
+// goes, and every run the lists do not show yet. The events keep the time stamps they had.
+// Those and the notes are read from the old file here, so that a start that does not
+// rotate pays nothing for them. The replacement is atomic, so a crash leaves the old
+// journal.
 bool RunJournal::rotate(QString *error)
 {
+    QByteArray old;
+    const platform::FileCheck check =
+        platform::CheckedFile::read(m_path, platform::FileLimits::kTaskFile, &old);
+    if (!check.ok()) {
+        if (error)
+            *error = check.text(m_path);
+        return false;
+    }
+    const JournalHistory history = historyOf(platform::TextCodec::decode(old));
     const QDateTime cutoff = m_clock->now().addDays(-kKeepDays);
     QList<RunRecord> kept;
     for (const RunRecord &run : std::as_const(m_runs)) {
@@ -616,72 +764,48 @@
             kept << run;
     }
     const QString now = timeText(m_clock->now());
+    // `otherwise`: the time stamp of an event the old file has no line for.
+    const auto stamped = [&](const QStringList &fields, const QString &otherwise) {
+        return lineBytes(history.written.value(stampKey(fields), otherwise), fields);
+    };
     QByteArray bytes;
-    const auto add = [&](const QStringList &fields) {
-        bytes += platform::TextCodec::encode(flat(now + u'|' + fields.join(u'|'))) + "\r\n";
-    };
     if (m_lastTested.isValid())
-        add({kTested, timeText(m_lastTested)});
+        bytes += stamped({kTested, timeText(m_lastTested)}, now);
+    bytes += keptNotes(history.notes, cutoff);
     // Missed runs still waiting for the user's word stay asked about.
     QHash<MinuteKey, MissedRun> undecided;
     for (const MissedRun &missed : undecidedMissedRuns()) {
         if (missed.due >= cutoff) {
             undecided.insert(keyOf(missed.number, missed.due), missed);
-            add({kMissed, QString::number(missed.number), timeText(missed.due), missed.line});
+            bytes += stamped(
+                {kMissed, QString::number(missed.number), timeText(missed.due), missed.line}, now);
         }
     }
     // Past the byte budget the oldest recorded runs go first.
     qsizetype budget = kRotateBytes / 2;
-    qsizetype first = 0;
+    bool full = false;
+    QList<RunRecord> runs;
+    QList<QByteArray> runLines; // the lines of each of `runs`
     for (qsizetype i = kept.size() - 1; i >= 0; --i) {
-        budget -= kept.at(i).line.size() * 2 + 200;
-        if (budget < 0 && kept.at(i).recorded) {
-            first = i + 1;
-            break;
+        const RunRecord &run = kept.at(i);
+        if (full && run.recorded)
+            continue;
+        QByteArray lines;
+        for (const QStringList &fields : eventsOf(run))
+            lines += stamped(fields, run.writtenAt);
+        budget -= lines.size();
+        if (budget < 0 && run.recorded) {
+            full = true;
+            continue;
         }
-    }
-    QList<RunRecord> runs;
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        if (i >= first || !kept.at(i).recorded)
-            runs << kept.at(i);
-    }
-    for (const RunRecord &run : std::as_const(runs)) {
-        add({kBegin, run.id, QString::number(run.number), timeText(run.due),
-             QString::number(run.attempt), QString::number(run.completedBefore), run.action,
-             run.line});
-        switch (run.outcome) {
-        case RunRecord::Outcome::None:
-            break;
-        case RunRecord::Outcome::Sending:
-            if (run.messageEnd == RunRecord::MessageEnd::Unknown)
-                add({kSending, run.id});
-            else
-                add({kSending, run.id, kEndNoted});
-            if (!run.detail.isEmpty())
-                add({kUnknown, run.id, run.detail});
-            else if (run.messageEnd == RunRecord::MessageEnd::Sent)
-                add({kMessageEnd, run.id});
-            break;
-        case RunRecord::Outcome::Sent:
-            add({kSent, run.id, run.detail});
-            break;
-        case RunRecord::Outcome::Failed:
-            add({kFailed, run.id, run.transient ? kTransient : kPermanent, timeText(run.retryAt),
-                 run.detail});
-            break;
-        case RunRecord::Outcome::Shown:
-            add({kShown, run.id});
-            break;
-        case RunRecord::Outcome::Skipped:
-            add({kSkipped, run.id});
-            break;
-        case RunRecord::Outcome::MarkedSent:
-            add({kMarkedSent, run.id});
-            break;
-        }
-        if (run.recorded)
-            add({kRecorded, run.id});
-    }
+        runs << run;
+        runLines << lines;
+    }
+    // Gathered from the newest back; the file and the memory hold the oldest first.
+    std::reverse(runs.begin(), runs.end());
+    std::reverse(runLines.begin(), runLines.end());
+    for (const QByteArray &lines : std::as_const(runLines))
+        bytes += lines;
     if (!platform::DurableFile::replace(m_path, bytes, error))
         return false;
     m_lineOpen = false;
